The tests for the notification-area icon leave gaps around hiding. A tray that is hidden while it is being set up should send the shell nothing when it is loaded, yet no check covers that. When a tray is hidden and shown again, the test confirms only one request and its tip. It does not confirm that the request is an add, that a cleared icon falls back to the program's own, or that the tray reports correctly whether its icon is in the area. Please cover these cases, because a regression here would flash an unwanted icon or show a blank one.

The existing add, modify and delete test already moves the tray through the states that matter here, but it checks little at the later steps. After hiding, it checks the NIM_DELETE message and the id. It then sets a text and calls SetIconHandle(nullptr) while hidden, and checks that the number of calls stays at 1. After showing again, it checks for one call whose Tip is 63 'x' characters. The comment there says that showing again sends an add, but no assertion looks at the Message of that call.

The icon is the second gap at that step. The handle is cleared while the tray is hidden, so the following add has to fall back to the program's first icon. The first add is checked for a non-null Icon with exactly that explanation, but the later add is not checked for its Icon at all. If the tray sent a null icon after its own had been cleared, the test would still pass and the user would see a blank place in the notification area.

The third gap is the set-up phase. SystemTray.h promises that an owner who turns Visible off while it sets the component up never shows the icon for a moment. The existing sequence turns visibility back on before Loaded, so it says nothing about a tray that is still hidden when Loaded runs. That deserves a test of its own, because it starts from a different state and would complicate a test that is already long.

For the fallback icon I want a stronger check than non-null. The header describes the program icon as made when first needed and then kept in the tray, so the handle in the second add should equal the one in the first. The variable add is a reference into shell.Calls, and the vector is cleared right after the first group of checks. I therefore have to copy the HICON into a local, programIcon, before that clear. Reading add.Icon later would go through a dangling reference.

IconAdded is the component's own answer to whether the icon is in the area. It is checked as true after the first add, so I check it as false after the delete and as true again after the second add. I considered making the recorder track a shown state from the add and delete messages. That would only repeat what the recorded messages already say, so I keep the recorder as it is and compare IconAdded with the message at each step.

Two examples show the difference. Suppose the second request carries the right tip but a null icon. The present lines see a size of 1 and a Tip of 63 'x' characters, and they pass. With the new check, a null Icon differs from programIcon and the test fails. Suppose instead that Loaded ignored Visible. The new test would find two calls in shell.Calls where it expects none, the add and the modify for the later text, and IconAdded would probably be true where it expects false.

The new test sets the tray hidden, then gives it a text and the information icon before Loaded. It checks Loading on both sides of that call, since the header defines Loaded as the end of the loading state. After Loaded it changes the text once more while the tray is still hidden, and it expects that nothing has been sent. The first SetVisible(true) must then produce exactly one NIM_ADD with the message, icon and tip flags, the later text, and the handle that tray.Icon() holds. Using the later text also shows that the add takes the current state and not the state at load time.

I leave out what happens when a tray that was never added is destroyed. The visible contract does not state whether a delete is sent then, and a guess would pin down something nobody promised. In the new test the recorder is declared before the tray, so the tray is destroyed first and its last request is still recorded and does not go to the real shell. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -89,6 +89,9 @@
         EXPECT_NE(add.Icon, nullptr) << "without an icon of its own the program's first icon shows";
         EXPECT_EQ(add.Tip, "Tray tip");
         EXPECT_TRUE(tray.IconAdded());
+        // Copied, as the recorded call goes with the clear below: the icon to expect again once the
+        // tray has none of its own.
+        const HICON programIcon = add.Icon;
 
         // Cleared so that the indexes below count from the first change after the add.
         shell.Calls.clear();
@@ -113,6 +116,7 @@
         ASSERT_EQ(shell.Calls.size(), 1u);
         EXPECT_EQ(shell.Calls[0].Message, DWORD(NIM_DELETE));
         EXPECT_EQ(shell.Calls[0].Id, 0u);
+        EXPECT_FALSE(tray.IconAdded()) << "hidden: no longer in the notification area";
         tray.SetText("Hidden tip");
         tray.SetIconHandle(nullptr);
         EXPECT_EQ(shell.Calls.size(), 1u) << "no changes are sent for an icon that is not shown";
@@ -125,7 +129,10 @@
         // Showing again sends an add that carries the text set while hidden.
         tray.SetVisible(true);
         ASSERT_EQ(shell.Calls.size(), 1u);
+        EXPECT_EQ(shell.Calls[0].Message, DWORD(NIM_ADD));
         EXPECT_EQ(shell.Calls[0].Tip, std::string(63, 'x'));
+        EXPECT_EQ(shell.Calls[0].Icon, programIcon) << "its own icon was cleared while hidden";
+        EXPECT_TRUE(tray.IconAdded());
         // The icon is shown, so this change goes out at once as a second request, with the title
         // standing in for the empty text.
         tray.SetText("");
@@ -139,6 +146,32 @@
     ASSERT_EQ(shell.Calls.size(), 1u);
     // The tray left its block while shown, so destroying it sent a delete.
     EXPECT_EQ(shell.Calls[0].Message, DWORD(NIM_DELETE));
+}
+
+// An owner that turns the tray off while it sets it up never shows the icon for a moment: Loaded
+// sends nothing, and the first request is the add made when the tray is shown at last.
+TEST(SystemTray, HiddenDuringSetUpReachesTheShellOnlyWhenShown) {
+    TShellRecorder shell;
+    TSystemTray tray(nullptr);
+    EXPECT_TRUE(tray.Loading());
+    tray.SetVisible(false);
+    tray.SetText("Set-up tip");
+    tray.SetIconHandle(LoadIconA(nullptr, MAKEINTRESOURCEA(32516))); // IDI_INFORMATION
+    tray.Loaded();
+    EXPECT_FALSE(tray.Loading());
+    // Loaded, but still hidden: this change too waits in the component.
+    tray.SetText("Later tip");
+    EXPECT_TRUE(shell.Calls.empty()) << "a hidden tray has nothing to ask of the shell";
+    EXPECT_FALSE(tray.IconAdded());
+
+    // The add carries the state of this moment: the later text and the icon set before Loaded.
+    tray.SetVisible(true);
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    EXPECT_EQ(shell.Calls[0].Message, DWORD(NIM_ADD));
+    EXPECT_EQ(shell.Calls[0].Flags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(shell.Calls[0].Tip, "Later tip");
+    EXPECT_EQ(shell.Calls[0].Icon, tray.Icon().Handle());
+    EXPECT_TRUE(tray.IconAdded());
 }
 
 // What each mouse notification raises, in order.
